The comparison pictures written by --trace-pictures=DIR always show the first of the consecutive traces. A stroke's antialiasing depends on where the line falls between device pixels, so a flaw in the host's drawing that appears only at another phase of the sine cannot be inspected this way.

Please add an option, --trace-paint=N, that selects which of those traces both sides of the pictures show, counting from 0. Without it the pictures stay as they are. A value that is not a number in range should be refused with a message and a failing exit status, before any picture is written.

The picture mode exists so that someone can compare cairo's default stroke with the host's by eye. Today both halves of the sheet take their points from consecutive_traces().front(): write_trace_pictures passes it to cairo_default_trace for the left side, and the painter inside host_trace_surface passes it to host_default_trace for the right. Nothing on the command line reaches either call, so one fixed trace is all the pictures can ever show.

That is a real limit, because consecutive_traces() holds several traces precisely so that successive paints differ. Where a thin line crosses a pixel boundary decides which coverage values the two methods produce, and one trace samples only some of those crossings. If the host's way of stroking goes wrong at a steeper or shifted part of the wave, the first trace may well look perfect.

I want an index into the existing list and not a free choice of the last frame. A frame number would let the pictures show traces that the benchmarks probably never draw, whereas an index keeps the picture and the measured work on the same data. Writing every trace at once is the other obvious route, but it would turn two files into dozens and change what the present flag does for people who only want the usual pair.

Both sides must show the same trace, or the comparison means nothing. So I look the trace up once in write_trace_pictures, before the loop over the scales, and hand the same reference to cairo_default_trace and host_trace_surface. The latter gains a points parameter, and its painter captures it by reference. That is safe because the painter is a local of host_trace_surface, the paint_view call happens inside that function, and the referenced vector outlives both.

The argument handling in main needs more than another comparison in the loop. At present the loop returns as soon as it meets --trace-pictures=, so an option placed after it would never be read. With --trace-pictures=out --trace-paint=12, the program today draws the front trace and silently ignores the second argument. I therefore look up each flag independently with a small helper, flag_value, which returns the text after the first matching argument or nullptr. The order of the two options then stops mattering, and that command draws trace 12 at both scales. The first --trace-pictures= still wins if it is repeated, and an empty folder text still counts as given, because the helper distinguishes an empty value from a missing one.

For the number I use std::from_chars into a size_t, and require that it consumes the whole text and that the result is below consecutive_traces().size(). This rejects an empty value, 3x and -1, since the unsigned conversion accepts no minus sign. The list should hold 25 traces, so 24 is the last valid index and 25 is refused; the error message derives its upper bound from the size, so it stays right if the list grows, though the usage comment at the top would then need updating. The check runs before write_trace_pictures, so a bad value leaves the folder untouched and main returns 1.

Giving --trace-paint without --trace-pictures has no meaning. In that case main goes on to benchmark::Initialize, and ReportUnrecognizedArguments then rejects the leftover option with status 1, which is the behaviour I want without any extra code. The file names stay trace-scale-1.png and trace-scale-2.png whichever trace is chosen, so anyone comparing two phases needs two folders; I say so in the usage comment.

A check by hand should pin down three things. Running with no --trace-paint and running with --trace-paint=0 should give identical pictures, because index 0 is the front element. Another index, such as 12, should move the curve on the left and the right alike, with either order of the two options. Finally, the values 25, 3x and the empty text should each print the message, exit with 1 and write no file.

@@ -15,12 +15,15 @@
 // With --trace-pictures=DIR it writes DIR/trace-scale-1.png and DIR/trace-scale-2.png instead:
 // each trace the two ways side by side (cairo's default on the left, the host's on the right) on
 // the scope's dark background, enlarged without smoothing so that each device pixel shows.
+// --trace-paint=N beside it picks which of BM_DefaultTrace's consecutive paints they show, 0 (the
+// default) to 24; the file names stay the same, so pictures of two paints need two folders.
 #include "host/host.h"
 #include "zelk/runtime/zelk.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -278,12 +281,12 @@
 }
 BENCHMARK(BM_DefaultTraceManyBoxes)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The host's trace as a cairo surface of device pixels.
-cairo_surface_t* host_trace_surface(int scale) {
-    std::function<void(void*, void*)> painter = [](void* self, void* view) {
+// The trace through `points` as the host draws it, as a cairo surface of device pixels.
+cairo_surface_t* host_trace_surface(int scale, const trace& points) {
+    std::function<void(void*, void*)> painter = [&points](void* self, void* view) {
         host_symbol* name = host_symbol_intern("waveform");
         if (host_gfx* g = host_layer_start(self, view, name, box_w, box_h)) {
-            host_default_trace(g, consecutive_traces().front());
+            host_default_trace(g, points);
             host_layer_end(self, view, name);
         }
         host_layer_paint(self, view, name, 0, 0);
@@ -304,12 +307,14 @@
     return surface;
 }
 
-bool write_trace_pictures(const std::string& folder) {
+// The pictures of consecutive trace number `paint`, one file per scale.
+bool write_trace_pictures(const std::string& folder, size_t paint) {
+    const trace& points = consecutive_traces()[paint];
     for (int scale : {1, 2}) {
         cairo_surface_t* before = layer_surface(scale);
-        cairo_default_trace(before, consecutive_traces().front());
+        cairo_default_trace(before, points);
         cairo_surface_set_device_scale(before, 1, 1);
-        cairo_surface_t* after = host_trace_surface(scale);
+        cairo_surface_t* after = host_trace_surface(scale, points);
         const int zoom = 4 / scale, gap = 8;
         const int w = static_cast<int>(box_w) * scale * zoom, h = static_cast<int>(box_h) * scale * zoom;
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * w + 3 * gap, h + 2 * gap);
@@ -343,13 +348,32 @@
     return true;
 }
 
+// What follows `flag` in the first argument that starts with it, or nullptr when none does.
+const char* flag_value(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) return argv[i] + flag.size();
+    return nullptr;
+}
+
+// Reads the number of a consecutive trace; false, with a message, when the text names none.
+bool parse_trace_paint(const char* text, size_t& paint) {
+    const size_t count = consecutive_traces().size();
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, paint);
+    if (error == std::errc{} && stop == end && paint < count) return true;
+    std::fprintf(stderr, "--trace-paint takes a number from 0 to %zu, not \"%s\"\n", count - 1, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string flag = "--trace-pictures=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
-            return write_trace_pictures(argv[i] + flag.size()) ? 0 : 1;
+    if (const char* folder = flag_value(argc, argv, "--trace-pictures=")) {
+        size_t paint = 0;
+        const char* text = flag_value(argc, argv, "--trace-paint=");
+        if (text != nullptr && !parse_trace_paint(text, paint)) return 1;
+        return write_trace_pictures(folder, paint) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
